The SnapPlanner tests compare the list of part ends only after the whole source has been fed. In between, they only bound the planner's reported position values against each other. A planner that never advances those values, or that holds its part ends back until the source finishes, therefore passes, although streaming callers rely on both while bytes arrive. We want the tests to check after each block that finished parts are reported and that the fed count, part start and settled offset are exactly right, including when a pattern straddles two blocks. Existing checks must stay.

The helper Fed drives a SnapPlanner block by block and returns the ends it collects. Its callers then compare that list with an expected one, as the random test does against Model. That comparison happens once, after Finish, so it says whether the final list is right but not when each end arrives.

The planner promises more than a final list. Feed appends the end of every part that its bytes decide, and the accessors Fed, PartStart and Settled describe the position in between. These matter to anyone who plans a stream as it is read, because Settled tells them which bytes surely belong to the current part.

Today the helper barely checks those accessors. Around each call it expects settled to be at least planner.PartStart() and at most planner.Fed(). Both are relations between values that come from the same planner. If all three accessors returned 0 for ever, both expectations would hold, and the comparison of the returned ends would not notice either.

The same hole covers late reporting. A planner that stored every end and appended them all in Finish would return the same vector as a correct one. This is a fault in the logic of the tests: they look as if they check progress, yet they accept a planner that makes none.

I fix this in the helper, because Fed already has what is needed after each block: the data, the position, the piece size, the pattern and the ends so far. A new function, CheckProgress, takes these and works out what the planner must say. Calling it right after pos advances means that the existing callers of Fed gain the stricter check without changing how they call it.

The expected values follow from the rule. The current part must start at the last end handed out, or at 0 when there is none. Fewer than piece bytes may lie between that start and the bytes fed, since otherwise the part is already decided. Settled must be the end of the last occurrence lying whole between the part start and the bytes fed, or the part start itself when there is no such occurrence.

I considered running Model on every prefix of the data instead. That would rescan all earlier parts after every block, which is wasteful on the inputs of several hundred thousand bytes, and it would still need separate logic for Settled. Scanning only the part being planned keeps each check to a window shorter than a part whenever the planner behaves. It also keeps the expectation independent of the planner's own search, because it uses PlainScan.

CheckProgress has to stay safe when the planner is wrong. If an end lies past the bytes fed, building the window would use an inverted range. I therefore use ASSERT_LE on the start before building it, which works because the function returns void. The other comparisons are EXPECT checks, so one run can show several wrong values together.

The two bounds inside decide stay. They also run after Finish, where I do not call CheckProgress: the final part may have been closed by then, and I do not want to pin down what PartStart means after the source has ended. A short comment beside the loop says why the bounds are not enough on their own.

An expectation derived in the helper could share a misreading of the rule with the rest of the test code, so I also add a test whose values are written out by hand. It uses pieces of 8 bytes and the pattern "\r\n". The first block, "ab\r", holds only half an occurrence, so nothing is decided and the settled offset is 0. The next block, "\nc", completes the occurrence, and the settled offset becomes 4 with 5 bytes fed. A planner stuck at 0 satisfies the present bounds at that point, but it fails the new comparison with 4.

Later steps cover the transitions. When the eighth byte arrives, the first part must be reported at 8 from that same call and not from a later one. After that, eight bytes without the pattern give a cut at 16. One larger block then decides three parts at once, ending at 26, 30 and 38. The cut at 26 falls inside a "\r\n" that begins at 25, so that occurrence counts neither for the part it begins in nor for the one it ends in. Finish adds only 41.

The random test gains a second run that feeds one byte at a time. Its existing block sizes lie between 1 and 50, so most positions inside a part are passed over without a check. With single bytes the settled offset is compared at every position, including where occurrences overlap or a cut has just been made. The inputs there are small, so the extra scans cost little.

The long-pattern test gains block sizes that place a block boundary inside an occurrence. With parts of 200,000 bytes and blocks of 65,536 bytes, the occurrence at 65,530 ends at 65,543, which is in the second block. Settled must therefore not count it after the first block and must report 65,543 after the second. The sizes 65,531 and 3 spread the same occurrence over three blocks. I avoid using only very small blocks here, since rescanning a long part after every few bytes would be slow.

The new expectations fire inside a helper, so their messages alone would not identify the input. The table test and the random test therefore open a SCOPED_TRACE naming the case or the round, and CheckProgress names the number of bytes fed. No planner code changes, and these checks should hold for the planner as it is documented. A failure would point at a real difference between what it promises and what it does.

@@ -45,8 +45,29 @@
     return ends;
 }
 
+// What the planner says of itself between two blocks, held against the rule:
+// it has handed out the end of every part whose bytes are all in, the next
+// part begins there, and that part is settled up to the end of its last
+// whole occurrence among the bytes fed.
+void CheckProgress(const SnapPlanner& planner, const Bytes& data, std::int64_t fed, std::int64_t piece,
+                   const Bytes& pattern, const std::vector<std::int64_t>& ends)
+{
+    const std::string when = "after " + std::to_string(fed) + " bytes";
+    const std::int64_t start = ends.empty() ? 0 : ends.back();
+    EXPECT_EQ(planner.Fed(), fed);
+    EXPECT_EQ(planner.PartStart(), start) << when;
+    ASSERT_LE(start, fed) << "a part ended past the bytes fed, " << when;
+    EXPECT_LT(fed - start, piece) << "a part left undecided though its bytes are in, " << when;
+    const Bytes window(data.begin() + start, data.begin() + fed);
+    const std::vector<std::size_t> found = test::PlainScan(window, pattern);
+    const std::int64_t settled =
+        found.empty() ? start : start + static_cast<std::int64_t>(found.back() + pattern.size());
+    EXPECT_EQ(planner.Settled(), settled) << when;
+}
+
 // The planner fed in blocks of the given sizes (cycled), checking on the way
-// that no part ends before what was said to be settled in it.
+// that no part ends before what was said to be settled in it, and after every
+// block that the planner's progress is what the bytes fed so far make it.
 std::vector<std::int64_t> Fed(const Bytes& data, std::int64_t piece, const Bytes& pattern,
                               const std::vector<std::size_t>& blocks)
 {
@@ -69,6 +90,8 @@
         const std::size_t n = std::min(blocks[k++ % blocks.size()], data.size() - pos);
         decide([&] { planner.Feed({data.data() + pos, n}, ends); });
         pos += n;
+        // The bounds in decide hold for a planner that never moves, too.
+        CheckProgress(planner, data, static_cast<std::int64_t>(pos), piece, pattern, ends);
     }
     decide([&] { planner.Finish(ends); });
     return ends;
@@ -117,11 +140,55 @@
     for (const Case& c : cases) {
         const Bytes data = ToBytes(c.data);
         const Bytes pattern = ToBytes(c.pattern);
+        SCOPED_TRACE("'" + c.data + "' " + std::to_string(c.piece));
         EXPECT_EQ(Model(data, c.piece, pattern), c.ends) << "the model, on '" << c.data << "' " << c.piece;
         for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{1000}})
             EXPECT_EQ(Fed(data, c.piece, pattern, {block}), c.ends) << "'" << c.data << "' " << c.piece << " in blocks of "
                                                                     << block;
     }
+}
+
+TEST(SnapPlanner, SaysWhatEachBlockDecides)
+{
+    struct Step {
+        std::string block;
+        // The ends this block decides, and what the planner says after it.
+        std::vector<std::int64_t> ends;
+        std::int64_t partStart;
+        std::int64_t settled;
+    };
+    const std::vector<Step> steps{
+        // Half an occurrence settles nothing; its other half does.
+        {"ab\r", {}, 0, 0},
+        {"\nc", {}, 0, 4},
+        {"d\r", {}, 0, 4},
+        // The byte that fills the part decides it, not the one after.
+        {"\n", {8}, 8, 8},
+        // No occurrence: cut at the part's limit.
+        {"efghijkl", {16}, 16, 16},
+        {"\r\nm", {}, 16, 18},
+        {"nopqr", {18}, 18, 18},
+        // Three parts in one block; the first cut falls inside an occurrence,
+        // which then counts for neither part.
+        {"s\r\nt\r\nuvwxyz\r\n", {26, 30, 38}, 38, 38},
+        {"end", {}, 38, 38},
+    };
+    const Bytes pattern = ToBytes("\r\n");
+    SnapPlanner planner(8, pattern);
+    std::int64_t fed = 0;
+    for (const Step& step : steps) {
+        const Bytes block = ToBytes(step.block);
+        std::vector<std::int64_t> ends;
+        planner.Feed(block, ends);
+        fed += static_cast<std::int64_t>(block.size());
+        EXPECT_EQ(planner.Fed(), fed);
+        EXPECT_EQ(ends, step.ends) << "after " << fed << " bytes";
+        EXPECT_EQ(planner.PartStart(), step.partStart) << "after " << fed << " bytes";
+        EXPECT_EQ(planner.Settled(), step.settled) << "after " << fed << " bytes";
+    }
+    std::vector<std::int64_t> last;
+    planner.Finish(last);
+    EXPECT_EQ(last, (std::vector<std::int64_t>{41}));
 }
 
 // PlanSnapped on the bytes written to a file: it looks for each part's end
@@ -152,7 +219,11 @@
         std::vector<std::size_t> blocks(1 + random() % 4);
         for (std::size_t& b : blocks)
             b = 1 + random() % 50;
+        // For the checks inside Fed, which do not know the round.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(Fed(data, piece, pattern, blocks), Model(data, piece, pattern)) << "round " << round;
+        // A byte at a time, so that the progress is checked at every offset.
+        ASSERT_EQ(Fed(data, piece, pattern, {1}), Model(data, piece, pattern)) << "by bytes, round " << round;
         ASSERT_EQ(FromFile(dir, data, piece, pattern), Model(data, piece, pattern)) << "file, round " << round;
     }
 }
@@ -168,6 +239,12 @@
     for (const std::int64_t piece : {std::int64_t{140'000}, std::int64_t{200'000}, std::int64_t{65'543}})
         EXPECT_EQ(Fed(data, piece, pattern, {1 << 20}), Model(data, piece, pattern)) << piece;
     EXPECT_EQ(Fed(data, 140'000, pattern, {4096, 7}), Model(data, 140'000, pattern));
+    // The occurrence at 65'530 begins in the first block and ends in the
+    // second, or in the third: it is settled only once its last byte is in.
+    const std::vector<std::vector<std::size_t>> seams{{65'536}, {65'531, 3}};
+    for (const std::vector<std::size_t>& blocks : seams)
+        EXPECT_EQ(Fed(data, 200'000, pattern, blocks), Model(data, 200'000, pattern))
+            << "first block of " << blocks.front();
     // A file's part end is looked for in growing windows from the part's
     // limit back: across their seams too, and in a part with none at all.
     TempDir dir;
